The viewport state tests leave gaps around the projections. The setter test changes planes, bounds, field of view and window before it switches projection, and it stops once the frustum is in force, so a setter that misses the projection in use at that point goes unnoticed. In the real context, only two scale entries of one applied projection matrix are checked. Cover setter calls made after a switch, the full applied matrix of the perspective, frustum and ortho modes, and agreement between the points from get3DPoint and what perspective and ortho actually draw. Existing checks must stay.

SettersReachEveryProjection makes its setter calls right after constructing the state, then selects projections and compares the parameter at index 2. Its last step selects the frustum and compares it with the values given at the start. After that the test ends, so no setter runs while the frustum is in force. A mistake in that path, such as writing new bounds only to a projection that is out of use, would pass.

The comment at the top of that test also describes the mechanism in a way I don't want to keep. It says each projection parameter is built from the stored values when it is selected. The header describes the setters as acting on the projections directly: setPlanes covers all three, and setBounds covers frustum and ortho. The destructor comment speaks of three projection parameters that are freed once each, whichever is in force. Once the test calls setters after a switch, a comment about building on selection would be misleading, so I reword it to say that a value reaches every projection that uses it.

The real-context side has a similar gap. After apply, the existing test reads the projection matrix into a local array and checks m[0] against 0.5 and m[5] against 0.25. Those are two scales of one projection. The depth terms, the off-centre terms and the row that produces the perspective divide are not compared there. An exchanged near and far plane would leave both scales of an orthographic matrix untouched, and a wrong argument order in another projection would not be seen at all.

For the setters I continue the existing test from the point where the frustum is already in force, because the starting condition I need is there. The new calls set planes 1 and 30, bounds -3, 3, -2, 2, a field of view of 60 and a window of 300 by 100 at (5, 6). The frustum must show the new box at once. Ortho must show the same box when it is selected. Then I change the bounds again to -5, 5, -4, 4 with ortho in force, so that ortho is also tested as the live projection. Perspective, selected last, must hold 60, 3, 1 and 30.

In the present lines the last comparison expects the frustum to hold -2, 2, -1, 1 with planes 0.5 and 20, and the test is then over. With the continuation, a frustum that still held -2, 2, -1, 1 after the second setBounds would fail immediately. The same block reads the window back through getWindow and expects 5, 6, 300, 100. This is worthwhile because the perspective aspect is derived from that window, and a nonzero origin shows that x and y are stored too.

For the matrices I add a table with one full set of sixteen values per mode. Another option is to extend the existing apply test with more modes, but that test also follows the viewport, the matrix mode and the stack depth through one apply and restore, and a loop would obscure it. A separate test leaves it readable. A small helper, projectionMatrix, returns the current projection matrix as a vector. The existing test uses it as well, so the raw query is written once.

The input values are chosen so that the expected entries can be worked out by hand. The window is 40 by 20, the field of view 90, the planes 1 and 3, and the bounds -1, 3, 0, 1. Perspective then has a y scale of 1 and an x scale of 0.5, with -2 and -3 as depth terms. The frustum has scales 0.5 and 2, and its off-centre terms are 0.5 and 1. Ortho has the same two scales, but its offsets are -0.5 and -1 in the last column, and its depth terms are -1 and -2. The bounds are deliberately off centre, because a symmetric box makes the offset terms zero and hides a mistake in them.

The expected matrices rely on the identity being on the projection stack before apply, since the projection parameters multiply onto the current matrix without loading one. The fixture promises identity matrices at the start of each test. Each pass of the loop also restores the state and compares the matrix with the one read before the loop, so an incomplete restore cannot carry over into the next mode unnoticed.

The last gap lies between two computations that have to agree. get3DPoint turns normalised coordinates and a depth into an eye-space point, while OpenGL turns eye-space points into normalised coordinates using the applied matrix. Checking each against constants does not directly show that one is the inverse of the other. If they drifted apart, a point picked under the mouse would not be where the drawing shows it. I therefore push the returned points back through the matrix that was really applied.

Take (0.5, -0.25) at depth 3 in perspective, with a field of view of 90 and aspect 2. The point is (3, -0.75, -3). The matrix scales x by 0.5 and y by 1, so the clip coordinates are 1.5 and -0.75 with w equal to 3, and the division gives 0.5 and -0.25 again. In ortho with bounds -4, 4, -1, 1 the point is (2, -0.25, -3), w is 1, and the scales 0.25 and 1 give the same pair back.

Frustum stays out of this round trip on purpose. The header says that get3DPoint returns zero in that mode, so there is no point to project, and the division by w would be a division by zero. The round trip keeps its bounds symmetric, because the header does not say how an off-centre ortho box maps the normalised coordinates. Its depths are all positive, so the rule that a depth of zero or less uses the near plane does not enter into it.

Comparisons of matrix entries and projected coordinates use a tolerance of 1e-5, since the projection arithmetic probably mixes double and single precision. The parameter comparisons in the setter test remain exact, because they only pass values through and 300 / 100 is exactly 3. Both new context tests finish by checking that no OpenGL error was raised. Nothing outside the tests has to change, and the existing assertions keep their expected values.

@@ -87,8 +87,8 @@
 
 TEST(ViewportState, SettersReachEveryProjection) {
   ksgViewportState v;
-  // These values are kept by the state, and each projection parameter is built from them when it
-  // is selected; the aspect is the window's 640 / 480.
+  // Each value reaches every projection that uses it, whether or not that projection is in force;
+  // the aspect is the window's 640 / 480.
   v.setPlanes(0.5f, 20.0f);
   v.setBounds(-2, 2, -1, 1);
   v.setFov(40.0f);
@@ -108,6 +108,23 @@
   v.setProjMode(ksgViewportState::FRUSTUM);
   EXPECT_TRUE(*static_cast<ksgFrustumParam*>(v.getParam(2)) ==
               ksgFrustumParam(-2, 2, -1, 1, 0.5f, 20));
+
+  // The setters again, now with the frustum in force: it follows at once, the others show the
+  // values when they are selected.
+  v.setPlanes(1, 30);
+  v.setBounds(-3, 3, -2, 2);
+  v.setFov(60);
+  v.setWindow(5, 6, 300, 100);
+  EXPECT_TRUE(*static_cast<ksgFrustumParam*>(v.getParam(2)) == ksgFrustumParam(-3, 3, -2, 2, 1, 30));
+  v.setProjMode(ksgViewportState::ORTHO);
+  EXPECT_TRUE(*static_cast<ksgOrthoParam*>(v.getParam(2)) == ksgOrthoParam(-3, 3, -2, 2, 1, 30));
+  v.setBounds(-5, 5, -4, 4);
+  EXPECT_TRUE(*static_cast<ksgOrthoParam*>(v.getParam(2)) == ksgOrthoParam(-5, 5, -4, 4, 1, 30));
+  v.setProjMode(ksgViewportState::PERSPECTIVE);
+  EXPECT_TRUE(*static_cast<ksgPerspectiveParam*>(v.getParam(2)) == ksgPerspectiveParam(60, 3, 1, 30));
+  int x, y, w, h;
+  v.getWindow(x, y, w, h);
+  EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({5, 6, 300, 100}));
 }
 
 // A hidden or minimised canvas has no height (or width): nothing may divide
@@ -196,6 +213,13 @@
   return v;
 }
 
+// The current projection matrix, column by column as OpenGL stores it.
+std::vector<float> projectionMatrix() {
+  std::vector<float> m(16);
+  glGetFloatv(GL_PROJECTION_MATRIX, m.data());
+  return m;
+}
+
 TEST_F(ViewportStateGLTest, ApplySetsViewportAndProjectionAndRestorePutsThemBack) {
   // The matrix mode is set to GL_TEXTURE first, so restore can be seen putting back a mode other
   // than the one apply leaves.
@@ -213,8 +237,7 @@
   EXPECT_EQ(ints(GL_VIEWPORT, 4), (std::vector<GLint>{1, 2, 30, 40}));
   EXPECT_EQ(ints(GL_MATRIX_MODE)[0], GL_MODELVIEW);
   EXPECT_EQ(ints(GL_PROJECTION_STACK_DEPTH)[0], depth[0] + 1);
-  float m[16];
-  glGetFloatv(GL_PROJECTION_MATRIX, m);
+  std::vector<float> m = projectionMatrix();
   EXPECT_FLOAT_EQ(m[0], 0.5f);
   EXPECT_FLOAT_EQ(m[5], 0.25f);
   // Changes are refused while applied.
@@ -227,8 +250,64 @@
   EXPECT_EQ(ints(GL_VIEWPORT, 4), (std::vector<GLint>{0, 0, WIDTH, HEIGHT}));
   EXPECT_EQ(ints(GL_MATRIX_MODE)[0], GL_TEXTURE);
   EXPECT_EQ(ints(GL_PROJECTION_STACK_DEPTH), depth);
-  glGetFloatv(GL_PROJECTION_MATRIX, m);
+  m = projectionMatrix();
   EXPECT_FLOAT_EQ(m[0], 1.0f);
+  EXPECT_TRUE(glErrors().empty());
+}
+
+TEST_F(ViewportStateGLTest, ApplySetsTheWholeMatrixOfEachProjection) {
+  // A fov of 90 gives a y scale of 1, and the aspect of 2 halves it for x. The box is 4 wide and 1
+  // high and off centre, so frustum and ortho also have offset terms: 2 / 4 and 1 / 1.
+  struct Case {
+    ksgViewportState::ProjMode mode;
+    std::vector<float> matrix;  // one column after the other
+  } cases[] = {
+    {ksgViewportState::PERSPECTIVE, {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0}},
+    {ksgViewportState::FRUSTUM, {0.5f, 0, 0, 0, 0, 2, 0, 0, 0.5f, 1, -2, -1, 0, 0, -3, 0}},
+    {ksgViewportState::ORTHO, {0.5f, 0, 0, 0, 0, 2, 0, 0, 0, 0, -1, 0, -0.5f, -1, -2, 1}},
+  };
+  ksgViewportState v;
+  v.setWindow(0, 0, 40, 20);
+  v.setFov(90);
+  v.setPlanes(1, 3);
+  v.setBounds(-1, 3, 0, 1);
+  const std::vector<float> before = projectionMatrix();
+  for (const Case& c : cases) {
+    v.setProjMode(c.mode);
+    v.apply();
+    const std::vector<float> m = projectionMatrix();
+    v.restore();
+    for (int i = 0; i < 16; ++i)
+      EXPECT_NEAR(m[i], c.matrix[i], 1e-5) << "mode " << c.mode << " [" << i << "]";
+    EXPECT_EQ(projectionMatrix(), before) << c.mode;
+  }
+  EXPECT_TRUE(glErrors().empty());
+}
+
+// What get3DPoint returns is drawn at the normalised position it was asked for. Frustum mode
+// gives no points, so it has no part in this.
+TEST_F(ViewportStateGLTest, Get3DPointAgreesWithTheAppliedProjection) {
+  const float points[][3] = {{0, 0, 1}, {1, 1, 2}, {-1, 0.5f, 4}, {0.5f, -0.25f, 3}};
+  ksgViewportState v;
+  v.setWindow(0, 0, 40, 20);
+  v.setFov(90);
+  v.setPlanes(0.5f, 50);
+  v.setBounds(-4, 4, -1, 1);
+  for (auto mode : {ksgViewportState::PERSPECTIVE, ksgViewportState::ORTHO}) {
+    v.setProjMode(mode);
+    v.apply();
+    const std::vector<float> m = projectionMatrix();
+    v.restore();
+    for (const auto& q : points) {
+      const kmlVec3 p = v.get3DPoint(q[0], q[1], q[2]);
+      // One clip coordinate: a matrix row times (p, 1).
+      const auto clip = [&](int row) {
+        return m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] + m[12 + row];
+      };
+      EXPECT_NEAR(clip(0) / clip(3), q[0], 1e-5) << "mode " << mode << " depth " << q[2];
+      EXPECT_NEAR(clip(1) / clip(3), q[1], 1e-5) << "mode " << mode << " depth " << q[2];
+    }
+  }
   EXPECT_TRUE(glErrors().empty());
 }
 
